Some checks in the distortion tests pass even when the effect does not come back from a state it was driven into. The boost is stepped up across its threshold but not back down, so a switch that sticks on goes unnoticed. After the loud runs at the curve's pole, a normal signal only has to exceed a low floor, and silence is judged by one sample. The tests should fail if the boost stays on, if any of the loud amplitudes leaves the normal level changed, or if sound lingers into the silence.

The tests look at the right situations, but several assertions accept an effect that has not recovered. The pole test exists because an input at the pole once left the effect broken until reset. Its value therefore lies in what it demands after the loud input, and that is where it is weakest.

After the four loud amplitudes, the present code runs a 0.1 sine and requires an RMS above 0.01 over the second half of the run. That catches a muted effect and also a NaN, because a comparison with NaN is false. It does not catch a wrong gain. Suppose the proper level were 0.05 and the damaged effect gave 0.02: the floor is cleared and the test passes. With a tolerance of one percent around the proper level, 0.02 lies far outside the allowed 0.0005 and the test fails.

The proper level should not be a constant that I write down, since I would have to measure it and it would tie the test to the exact voicing. A second instance with the same boost and drive, which only ever hears silence and the normal signal, provides the reference directly. Both instances must be prepared identically, so the setup moves into one small helper that switches the boost on, turns the drive up and runs the 4096 samples of silence. The existing 0.01 floor stays, because two equally muted instances would otherwise agree with each other.

I compare levels rather than individual samples. Whatever the loud run leaves in the filters dies away gradually, and a sample-by-sample comparison would need a tolerance that depends on how fast that happens. The RMS still starts at sample 22050, half a second into the normal signal, so a small decaying remainder has little influence on it. One percent is loose enough for float rounding and tight enough to show a real change of gain.

The normal signal is currently played once, after the 10.0 run. If the 0.79 run disturbed the state and a later, louder run happened to push it back, nothing would show. I therefore play the normal signal after each amplitude and put the amplitude in the failure message. The same instance still goes through all four loud runs in the same order, so damage that accumulates can still appear. The cost is three more seconds of audio for that instance and one for the reference.

The silence check reads only `silence.back()`. A leftover oscillation that crosses zero at that sample would pass, however loud it is elsewhere. For example, a stuck 200 Hz tone with a peak of 0.01 gives a value near 0 at a crossing and satisfies the 1e-6 limit. About 55 samples later, a quarter of a period on, it is at 0.01. Checking 441 consecutive samples, two full periods of that tone at 44100 Hz, leaves no such gap.

I want that longer check without demanding a faster decay than the test demands now. The present assertion looks at index 44099, the last of 44100 samples. Running 44540 samples and checking from index 44099 onwards keeps that very sample under the same limit and adds only later ones, by which time a healthy effect has decayed further. Taking a maximum with `std::max` would be shorter, but depending on the argument order it can skip a NaN. An assertion on each sample rejects NaN as well.

The boost test has the same one-way weakness. It sets 0.49 and expects a pre-gain of 2, then sets 0.5 and expects 4. The boost is probably off in a new instance, in which case the first check would hold even if setting 0.49 did nothing. A switch that latches on at 0.5 passes everything today. Setting 0.49 once more after 0.5 settles it: a latched switch still reports 4 where 2 is required. I also check that the post-gain is 0.5 there, as it is with the boost on, because the header describes the boost as doubling the clipper's input and nothing else.

All of this should hold for the effect as it stands. The header starts the clipper from a curve built with 2.0 and 0.5, which matches the values expected with the boost off. Flush-to-zero has to be active before either instance is built and run, so the scope object stays first in the pole test. The comment at the top of the tests describes the pole test as using one instance, so it needs to mention the instance it is compared with.

@@ -2,7 +2,8 @@
  * Checks the displayed texts and the boost switch, the three equaliser peaks and the behaviour of
  * the clipper at the pole of its curve. Texts can be asked for a given value or for the stored
  * one, and both routes are covered. The pole test keeps one instance for the loud, the normal and
- * the silent runs, so damage to its state would show up later.
+ * the silent runs, so damage to its state would show up later, and holds its level against that of
+ * an instance that never met the pole.
  */
 #include "Distortion/fxDistortionBasic.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Dist = fxDistortionBasic;
+
+// An instance with the boost on and the drive at its top, run on silence until the drive's glide
+// has settled.
+auto makeBoostedAtFullDrive()
+{
+    auto fx = drivetest::make<Dist>();
+    fx->setParameter(Dist::kBoost, 1.0f);
+    fx->setParameter(Dist::kDrive, 1.0f);
+    drivetest::settle(*fx, 4096);
+    return fx;
+}
 
 TEST(Distortion, TextsOfTheMidFrequencyAndTheBoost)
 {
@@ -36,6 +48,10 @@
     fx->setParameter(Dist::kBoost, 0.5f);
     EXPECT_EQ(fx->clipper().pre, 4.0f);
     EXPECT_EQ(fx->clipper().post, 0.5f);
+    // Back below the threshold the doubling must go again; a switch that latches would stay at 4.
+    fx->setParameter(Dist::kBoost, 0.49f);
+    EXPECT_EQ(fx->clipper().pre, 2.0f);
+    EXPECT_EQ(fx->clipper().post, 0.5f);
 }
 
 TEST(Distortion, TheEqualiserIsFlatAtItsMiddleAndTheDefaultsSitOnTheirLaws)
@@ -58,19 +74,26 @@
     // With the boost on an input of about 0.79 reaches the pole of the curve;
     // before the guard the effect stayed broken until reset.
     platform::ScopedFlushToZero ftz;
-    auto fx = drivetest::make<Dist>();
-    fx->setParameter(Dist::kBoost, 1.0f);
-    fx->setParameter(Dist::kDrive, 1.0f);
-    drivetest::settle(*fx, 4096);
-    for (float amplitude : {0.79f, 0.8f, 1.0f, 10.0f})
+    const auto normal = testsig::sine(200.0f, 0.1f, 44100, 44100.0f);
+    // The level the normal signal has on an instance that never met the pole.
+    const auto untouched = makeBoostedAtFullDrive();
+    const double expected = testsig::rms(drivetest::run(*untouched, normal), 22050);
+    const auto fx = makeBoostedAtFullDrive();
+    for (float amplitude : {0.79f, 0.8f, 1.0f, 10.0f}) {
         for (float v : drivetest::run(*fx, testsig::sine(200.0f, amplitude, 4410, 44100.0f)))
             ASSERT_TRUE(std::isfinite(v)) << amplitude;
-    const auto after = drivetest::run(*fx, testsig::sine(200.0f, 0.1f, 44100, 44100.0f));
-    // Finite samples are not enough, as a muted effect would pass too; a normal signal must still
-    // come through.
-    EXPECT_GT(testsig::rms(after, 22050), 0.01);
-    const auto silence = drivetest::run(*fx, std::vector<float>(44100, 0.0f));
-    EXPECT_LT(std::fabs(silence.back()), 1e-6f);
+        // Finite samples are not enough, as a muted effect would pass too; a normal signal must
+        // still come through, and at its usual level. It follows each loud run, so that a later
+        // one cannot cover up the damage of an earlier one.
+        const double level = testsig::rms(drivetest::run(*fx, normal), 22050);
+        EXPECT_GT(level, 0.01) << amplitude;
+        EXPECT_NEAR(level, expected, 0.01 * expected) << amplitude;
+    }
+    // One sample could be the zero crossing of a tone that still sounds, so after a second of
+    // silence two whole periods of the sine are checked.
+    const auto silence = drivetest::run(*fx, std::vector<float>(44540, 0.0f));
+    for (size_t i = 44099; i < silence.size(); ++i)
+        ASSERT_LT(std::fabs(silence[i]), 1e-6f) << i;
 }
 
 } // namespace
